The record import tests refuse input only for a wrong length, a missing view, unknown endings or a null pointer. A record with the right length but a damaged field is not tried, although the interface documents separate error codes for that. Importing from a record with more than one finger view is untested too. Please cover refusals for a bad signature, version, view count, resolution, minutia count, minutia type and extended data length, reading either view of a two-view ISO record, and the remaining counters of a clean import. Callers choose their reaction by these codes.

The table in the import error test has four rows: a record cut to 41 bytes, one of 43 bytes, a request for a second view, and an endings value of 7. Each row varies only the length, the view or the endings. The record bytes are the same ones every time, because the loop copies `c.length` bytes from `record` into a const vector and passes them on untouched.

As a result, the table never reaches the part of the import that judges the content of a record. The interface gives that part its own codes, among them `ORU_RECORD_NOT_MINUTIAE_RECORD`, `ORU_RECORD_UNSUPPORTED_VERSION`, `ORU_RECORD_NO_VIEWS` and `ORU_RECORD_INVALID_RESOLUTION`. If two of those were swapped in the reader, the present rows would still pass. Records arrive from other systems, so these are the refusals a caller is most likely to meet in practice.

The smallest way to reach them is to damage one byte of a record that is otherwise good. I add an `offset` and a `value` to the row type, and the loop writes `value` at `offset` after copying the bytes. An offset of -1 leaves the record as exported, which is what the four existing rows use. They keep their lengths, views, endings and expected results.

I could instead write a separate test with its own loop for damaged records. That would repeat the filling of the template with 0xA5 and the preparation of `OruRecordInfo`, which the existing loop already does for each row. With two more columns, the new rows probably also get the later checks on the buffers and the message, so a damaged field has to leave the caller's memory alone just as a wrong length does.

The offsets follow from the ISO layout. Signature and version take four bytes each, the length takes four and the capture equipment two. Width, height and the two resolutions take two bytes each, which puts the low resolution bytes at 19 and 21 and the view count at 22. The view header starts at 24 and its last byte, 27, is the minutia count. The minutiae start at 28, and the extended data length fills bytes 40 and 41. I put this in the comment above the rows, since bare numbers would be hard to check later.

Take the row that sets byte 27 to 3. Three minutiae of 6 bytes starting at byte 28 would end at byte 46, but the record has 42 bytes, so the expected result is `-ORU_RECORD_MINUTIAE_OVERRUN`. The length field still says 42 and 42 bytes are passed, so neither truncation nor a length mismatch can explain the refusal. The present table cannot express this input; its nearest row passes 41 bytes and expects `-ORU_RECORD_TRUNCATED`.

The extended data row works the same way at the end of the record. Setting byte 41 to 1 announces one byte of extended data, which would have to stand at offset 42, just past the last byte. Because the vector holds exactly the passed length on the heap, a reader that trusted the announced size and touched that byte would also fail under the sanitizers. The damage goes into this vector and not into `record`, so no row inherits the damage of an earlier one.

The view count needs two rows. A count of 0 must give `-ORU_RECORD_NO_VIEWS`. A count of 2 promises a second view whose header would begin at byte 42, where the data end. For that row I ask for view 1, because then the reader has to look for the missing header. Whether a request for view 0 is also refused depends on how far the reader walks, and the interface does not spell that out, so I do not pin it.

For the minutia type, byte 28 of the export is 0x80: the top two bits mark a bifurcation and the rest is the high part of x. Changing it to 0xC0 sets both type bits, which is the reserved type, and leaves the position alone. The resolution gets one row for each axis. Both are 197, which fits in the low byte, so zeroing that byte makes the whole value 0.

These rows only mean something if the undamaged record is accepted. After the loop I therefore import `record` as exported and compare the result with `feature`. The two minutiae use directions that the ISO angle step represents exactly, since 270 degrees is the byte 0xC0 and 0 degrees is 0, so full equality of the 256 bytes is a fair demand. The null pointer checks that follow only use `back` as a destination and do not depend on its content.

Views are the other gap. The existing row for view 1 only shows that a missing view is refused; it does not show that an existing second view is found. The exporter writes one view per record, so a two-view record has to be joined by hand. `TwoViewRecord` exports two templates, keeps the first record whole and appends the second one from byte 24 on. It then corrects the length field and the view count.

I make the two views differ in size on purpose. The first holds two minutiae and ends at byte 42, while the second holds one minutia and takes 4 + 6 + 2 = 12 bytes, which gives 54 in total. A reader that forgot the 2-byte extended data length would look for the second view at byte 40 and read finger position 0 instead of 6. For view 1 the test expects finger 6, one minutia and the template of `OneMinutia`; for view 0 it expects finger 1 and two minutiae. Asking for view 2 must still be refused.

In the clean ANSI import, `info` is checked for the width, the height, the x resolution and a few more fields, but not for the y resolution, the finger quality or the two dropped counters. The interface says that exports carry 197 pixels per centimetre and qualities of 0. Nothing can be dropped from two minutiae inside the frame, so both counters must be 0. I leave the capture equipment out, because the interface does not say which value an export writes there.

What has to be pinned is the link between one broken rule and one code, together with the choice of the right view. I do not compare message texts, since the interface promises a reason but not its wording. The damaged rows stay with the ISO record: the ANSI header is 2 bytes longer, so the same offsets would hit other fields there, and a second set of numbers would make the table harder to read. Only test code changes, so the library's callers notice nothing.

@@ -21,6 +21,36 @@
   const uint8_t bytes[] = {2, 0x05, 0x05, 0x0B, 0x42, 0x01, 0x80, 0xED, 0x01};
   std::memcpy(feature.data(), bytes, sizeof bytes);
   return feature;
+}
+
+// The first minutia of TwoMinutiae alone: the count drops to 1 and the second slot is zeroed.
+Template OneMinutia() {
+  Template feature = TwoMinutiae();
+  feature[0] = 1;
+  std::memset(feature.data() + 5, 0, feature.size() - 5);
+  return feature;
+}
+
+// An ISO record of two views, joined from two exports: TwoMinutiae of finger 1, then OneMinutia of
+// finger 6. The views differ in size, so the second is found only by walking the first.
+std::vector<uint8_t> TwoViewRecord() {
+  const Template two = TwoMinutiae();
+  const Template one = OneMinutia();
+  std::array<uint8_t, ORU_MAX_EXPORTED_RECORD_BYTES> first{};
+  std::array<uint8_t, ORU_MAX_EXPORTED_RECORD_BYTES> second{};
+  EXPECT_EQ(OruTemplateToRecord(two.data(), ORU_RECORD_ISO, ORU_ENDINGS_VALLEY_FORK, 100, 1, 0,
+                                first.data(), first.size(), nullptr, 0),
+            42);
+  EXPECT_EQ(OruTemplateToRecord(one.data(), ORU_RECORD_ISO, ORU_ENDINGS_VALLEY_FORK, 100, 6, 0,
+                                second.data(), second.size(), nullptr, 0),
+            36);
+  std::vector<uint8_t> record(first.begin(), first.begin() + 42);
+  // Only the view is taken from the second record, not its 24-byte header.
+  record.insert(record.end(), second.begin() + 24, second.begin() + 36);
+  // The low byte of the length field, and the view count.
+  record[11] = 54;
+  record[22] = 2;
+  return record;
 }
 
 // 42 is a 24-byte header, 4 bytes of view header, two minutiae of 6 and a 2-byte length for the
@@ -122,9 +152,14 @@
   EXPECT_EQ(info.imageWidth, 256);
   EXPECT_EQ(info.imageHeight, 296);
   EXPECT_EQ(info.xResolution, 197);
+  EXPECT_EQ(info.yResolution, 197);
   EXPECT_EQ(info.viewCount, 1);
   EXPECT_EQ(info.fingerPosition, 4);
+  EXPECT_EQ(info.fingerQuality, 0);
   EXPECT_EQ(info.recordMinutiae, 2);
+  // Two minutiae inside the frame: none may be counted as lost.
+  EXPECT_EQ(info.droppedOutsideFrame, 0);
+  EXPECT_EQ(info.droppedOverLimit, 0);
   EXPECT_EQ(info.rescaled, 0);
   ASSERT_EQ(OruRecordToTemplate(record.data(), static_cast<uint32_t>(length), 0,
                                 ORU_ENDINGS_VALLEY_FORK, back.data(), nullptr, nullptr, 0),
@@ -143,19 +178,34 @@
     uint32_t length;
     int32_t view;
     int32_t endings;
+    int32_t offset;  // of the one byte replaced by `value`; -1 keeps the record as exported
+    uint8_t value;
     int32_t result;
   };
   // The 43rd byte is one of the array's trailing zeros, while the length field still says 42,
   // which makes it a mismatch. Views count from 0, so 1 asks for a second one.
+  // The damaged bytes: signature at 0, version at 4, the low bytes of the two resolutions at 19
+  // and 21, the view count at 22, the minutia count at 27, the first minutia, with its type in the
+  // top two bits, at 28, and the low byte of the extended data length at 41.
   const Case cases[] = {
-      {"cut by one", 41, 0, 0, -ORU_RECORD_TRUNCATED},
-      {"a byte too many", 43, 0, 0, -ORU_RECORD_LENGTH_MISMATCH},
-      {"second view", 42, 1, 0, -ORU_RECORD_NO_SUCH_VIEW},
-      {"endings 7", 42, 0, 7, -ORU_RECORD_BAD_ARGUMENT},
+      {"cut by one", 41, 0, 0, -1, 0, -ORU_RECORD_TRUNCATED},
+      {"a byte too many", 43, 0, 0, -1, 0, -ORU_RECORD_LENGTH_MISMATCH},
+      {"second view", 42, 1, 0, -1, 0, -ORU_RECORD_NO_SUCH_VIEW},
+      {"endings 7", 42, 0, 7, -1, 0, -ORU_RECORD_BAD_ARGUMENT},
+      {"signature XMR", 42, 0, 0, 0, 'X', -ORU_RECORD_NOT_MINUTIAE_RECORD},
+      {"version 30", 42, 0, 0, 5, '3', -ORU_RECORD_UNSUPPORTED_VERSION},
+      {"x resolution 0", 42, 0, 0, 19, 0, -ORU_RECORD_INVALID_RESOLUTION},
+      {"y resolution 0", 42, 0, 0, 21, 0, -ORU_RECORD_INVALID_RESOLUTION},
+      {"no views", 42, 0, 0, 22, 0, -ORU_RECORD_NO_VIEWS},
+      {"second view promised", 42, 1, 0, 22, 2, -ORU_RECORD_VIEWS_OVERRUN},
+      {"a minutia too many", 42, 0, 0, 27, 3, -ORU_RECORD_MINUTIAE_OVERRUN},
+      {"reserved type", 42, 0, 0, 28, 0xC0, -ORU_RECORD_INVALID_MINUTIA},
+      {"extended data of 1", 42, 0, 0, 41, 1, -ORU_RECORD_EXTENDED_DATA_OVERRUN},
   };
   for (const Case& c : cases) {
     // Exactly `length` bytes on the heap, so a read past them fails under the sanitizers.
-    const std::vector<uint8_t> data(record.begin(), record.begin() + c.length);
+    std::vector<uint8_t> data(record.begin(), record.begin() + c.length);
+    if (c.offset >= 0) data[static_cast<std::size_t>(c.offset)] = c.value;
     Template back;
     back.fill(0xA5);
     OruRecordInfo info;
@@ -174,6 +224,9 @@
     EXPECT_EQ(std::strlen(message), sizeof message - 1) << c.what << ": cut to fit";
   }
   Template back{};
+  // The record as exported is read, so each refusal above belongs to its row's one deviation.
+  EXPECT_EQ(OruRecordToTemplate(record.data(), 42, 0, 0, back.data(), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(back, feature);
   // A null pointer with length 0 counts as an empty record and is reported as truncated; with
   // length 5 it is a bad argument.
   EXPECT_EQ(OruRecordToTemplate(nullptr, 0, 0, 0, back.data(), nullptr, nullptr, 0),
@@ -184,4 +237,35 @@
             -ORU_RECORD_BAD_ARGUMENT);
 }
 
+TEST(RecordExtras, ImportReadsTheViewAskedFor) {
+  const std::vector<uint8_t> record = TwoViewRecord();
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  ASSERT_EQ(length, 54u);
+  struct Case {
+    int32_t view;
+    Template feature;
+    int32_t finger;
+    int32_t minutiae;
+  };
+  const Case cases[] = {{0, TwoMinutiae(), 1, 2}, {1, OneMinutia(), 6, 1}};
+  for (const Case& c : cases) {
+    Template back;
+    back.fill(0xA5);
+    OruRecordInfo info{};
+    ASSERT_EQ(OruRecordToTemplate(record.data(), length, c.view, ORU_ENDINGS_VALLEY_FORK,
+                                  back.data(), &info, nullptr, 0),
+              0)
+        << "view " << c.view;
+    EXPECT_EQ(back, c.feature) << "view " << c.view;
+    EXPECT_EQ(info.format, ORU_RECORD_ISO);
+    EXPECT_EQ(info.recordBytes, 54u);
+    EXPECT_EQ(info.viewCount, 2);
+    EXPECT_EQ(info.fingerPosition, c.finger) << "view " << c.view;
+    EXPECT_EQ(info.recordMinutiae, c.minutiae) << "view " << c.view;
+  }
+  Template back{};
+  EXPECT_EQ(OruRecordToTemplate(record.data(), length, 2, 0, back.data(), nullptr, nullptr, 0),
+            -ORU_RECORD_NO_SUCH_VIEW);
+}
+
 }  // namespace
